The save and load benchmarks report a time even when the save or the load fails, so a broken run can look like a fast one. A failed operation, or having no existing save to overwrite, should show up as a benchmark error instead of a timing. Successful runs should keep measuring the same operations.

Both timed loops hand the bool from `MainMenu` to `benchmark::DoNotOptimize` and never look at it. `saveGame` returns false when the save can't be written, and `loadGame` returns false when the save is missing or damaged or its files can't be written. A refused load probably returns sooner than a complete one, so a broken run may even look like an improvement. In `BM_SaveGame` the `saveBytes` counter is misleading too: a failed save leaves the old file as it was, so the counter gives the size of an earlier save as if the timed one had produced it.

I test each result inside the loop and call `state.SkipWithError` on the first false. Wrapping the calls in an assert would be shorter, but benchmarks are normally built with `NDEBUG`, where the check would vanish, possibly along with the call inside it. `SkipWithError` does not leave a range-based loop by itself, so I return right after it. In `BM_SaveGame` that return also skips the `saveBytes` line. `DoNotOptimize` is no longer needed, because the branch uses the result. The added cost is one bool test per iteration, which is negligible for operations reported in milliseconds.

`saveGame(1)` means "over entry 0", so it needs an entry in `menu.saves`. If the list is empty, I can't rely on a clean false from that call, so I check `menu.saves.empty()` before the loop. `loadGame(0)` needs no such check, since a missing save is documented to return false.

Suppose the disk is full and `saveGame(1)` returns false. Today the loop runs to its end and the report shows a time and a `saveBytes` value. With the check, the report shows "the game could not be saved" and neither number. When `loadGame(0)` returns true each time, the loop completes and reports its time as it does today. I still have to check that both benchmarks finish without an error in a normal run, and that making the saves folder unwritable gives the error.

@@ -80,7 +80,18 @@
 
 void BM_SaveGame(benchmark::State& state) {
     MainMenu& menu = *setting().menu;
-    for (auto _ : state) benchmark::DoNotOptimize(menu.saveGame(1));
+    // Line 1 overwrites the first entry, so there has to be one.
+    if (menu.saves.empty()) {
+        state.SkipWithError("there is no save to overwrite");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed save leaves the old file: neither its time nor its size counts.
+        if (!menu.saveGame(1)) {
+            state.SkipWithError("the game could not be saved");
+            return;
+        }
+    }
     // The size of slot 1 as left by the last timed save.
     state.counters["saveBytes"] = static_cast<double>(setting().world.read("data/saves/1.sav").size());
 }
@@ -88,7 +99,13 @@
 
 void BM_LoadGame(benchmark::State& state) {
     MainMenu& menu = *setting().menu;
-    for (auto _ : state) benchmark::DoNotOptimize(menu.loadGame(0));
+    for (auto _ : state) {
+        // The time of a refused load says nothing about loading.
+        if (!menu.loadGame(0)) {
+            state.SkipWithError("the save could not be loaded");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
